Terrain height fields have no way to leave out part of the ground, for example at a cave mouth or a shaft. A NaN height sample is the natural marker, but today it leaks NaN into height lookups and closest-point results. Treat a NaN sample as a hole: a triangle with such a corner is not part of the surface. A height lookup over a hole should report no height, and the closest-point query should return the nearest remaining surface, or none if nothing remains. Fields without NaN samples must keep their current results.

A height field is a full grid of samples, and the closest-point loop builds two triangles for each cell it visits without asking whether any corner should be there. A level author who wants an opening in the ground therefore has no way to express it in the data. The sample type is float, so NaN is the one marker that needs no new field in HeightFieldShape and cannot be confused with a real height. Zero or a large negative number would both be legitimate terrain for somebody.

At present a NaN sample does not act as a hole, it acts as poison. heightFieldHeight mixes three corner heights of one triangle, and if one of them is NaN the mix is NaN. The function still wraps that in an engaged optional, so a caller that tests the optional believes it has a height. One caller falls back with value_or(0), and that fallback does nothing for a NaN that arrives as a value.

closestOnHeightField suffers more. It writes the sampled height into under.y, so one NaN makes reach NaN, and the cell range is then computed by converting floor of NaN to int, which is undefined behaviour in C++. Even if that conversion happens to yield a usable range, bestD is NaN, dd < bestD is false for every candidate, and the point that comes back is under with a NaN y.

Take a field of 3 by 3 samples with spacing 1, with every height 0 except sample (0, 0), which is NaN. A height lookup at x 0.25, z 0.25 lands in cell (0, 0) with fx + fz equal to 0.5, so the near triangle is used and h00 enters the sum. Today the answer is an optional holding NaN. With the hole rule it is an empty optional.

For the same field, the closest point to (0.25, 1, 0.25) comes back today with a NaN y at best. Under the new rule the near triangle of cell (0, 0) is gone, but the far one with corners (1, 0, 0), (0, 0, 1) and (1, 0, 1) is intact. Its nearest point to the query lies in the middle of the shared diagonal, at (0.5, 0, 0.5). That is the rim of the hole, which is what a sphere or a character next to an opening should be measured against.

I make the triangle the unit of a hole, not the cell. Both functions already split a cell along the same diagonal, and dropping whole cells would discard ground whose three corners are all valid. In the height lookup this needs no separate corner test. Only the corners of the chosen triangle enter h, and NaN survives multiplication by a zero weight, so one isnan check on the result is enough. In the closest-point search, corners b and c belong to both triangles, so a NaN in either removes both, while a and d each remove only one.

The harder part is the search bound. The present search is cheap because the surface directly above or below the query gives a distance beyond which no cell can matter. Over a hole that starting point does not exist. Scanning the whole grid would be correct, but on a large terrain it makes every query over an opening cost as much as the entire field, and such queries are exactly the ones that happen while something falls through.

So over a hole I look for a starting point in square rings of cells around the query cell, and stop after the first ring that contains any surface. The point found there is not always the nearest one, because a cell in a later ring can still be closer, for instance when the first ring holds only a tall spike. That does not matter, since its distance is a valid upper bound. The existing window search then runs with that reach and settles the true nearest point.

I considered a single loop of expanding rings that tracks its own stopping distance and replaces the window altogether. It would work, but it would change the order in which cells are visited on intact terrain, and with it which of two equally distant points wins. Keeping the window search in the same order, with the same strict comparison, means that a field without NaN follows the same sequence of comparisons as now. A lookup at (1.5, 1, 1.5) in the example field still starts from (1.5, 0, 1.5) with reach 1 and returns that point.

The per-cell work is now needed in two places, so it moves into a helper that takes the best point and its squared distance by reference. The best point becomes an optional there, because the ring search begins with nothing to compare against. The rule that maps the far edge to the last cell is also shared, since the ring search has to start from the same cell that the height lookup would choose. Otherwise the comment about 5 samples and gx 4 would have to hold in two separate copies.

Two boundary situations deserve care. If every triangle touches a hole, the rings run to the far side of the grid, find nothing, and the function returns an empty optional, as it already does for fields with fewer than two samples along an axis. The other is rounding on the far edge: under.x is clamped to maxX, and dividing it by the spacing again could in principle land just above countX - 1, in which case heightFieldHeight reports nothing. The present code dereferences that optional without a check. The ring search now covers this case too, starting from the last cell.

A point exactly on the rim needs a decision. At x 0.5, z 0.5 in the example field, fx + fz is exactly 1, so the lookup uses the near triangle and reports no height, although the far triangle has that edge as well. The closest-point query still returns (0.5, 0, 0.5) there. I accept this for the lookup, because checking neighbouring triangles for a set of zero area would complicate the common path, and I say so in a comment above the function.

Callers keep the same signatures and the same optional return types, so nothing has to change for them to compile. The caller that uses value_or(0) now gets 0 over a hole instead of NaN. The collision shape handed to the physics library is probably built from the same heights elsewhere, and whether it tolerates NaN samples still has to be checked before holes are used in levels. It also needs checking that the build does not enable fast-math options, since those allow the compiler to assume that isnan is always false.

A test should pin down the example field: an empty height at (0.25, 0.25), a height of 0 at (0.75, 0.75) in the far triangle of the same cell, and the closest point (0.5, 0, 0.5). It should also cover a field made only of NaN samples, which must give none, and a hole several cells wide, compared against a brute-force pass over the valid triangles, with a tall spike beside the opening so that the first ring alone would give the wrong answer. Queries with two equally near points are best avoided in those cases, because rounding in reach can decide between them.

@@ -2,9 +2,10 @@
  * Finds closest points, terrain heights and volumes for shapes in their own local frames, with no
  * state kept between calls. Boxes, spheres and capsules are solid, so a point inside comes back
  * unchanged, while meshes and height fields give a point on their surface. Both surface searches
- * rest on closestOnTriangle, and the height-field search first samples the height at the query
- * point to limit the cells it visits. Capsules stand along y about their centre; height fields
- * start at the local origin and run toward positive x and z.
+ * rest on closestOnTriangle, and the height-field search first finds some point of the surface
+ * near the query point to limit the cells it visits. Capsules stand along y about their centre;
+ * height fields start at the local origin and run toward positive x and z. A height sample of NaN
+ * marks a hole: triangles with such a corner are not part of the surface.
  */
 #include "engine/physics/geometry.h"
 
@@ -83,23 +84,70 @@
 Vec3 vertexAt(const HeightFieldShape& f, int x, int z) {
     return {x * f.spacingX, sampleAt(f, x, z), z * f.spacingZ};
 }
+
+// The cell that holds grid coordinate g, which must not be negative. The far edge belongs to the
+// last cell: with 5 samples, g 4 gives cell 3, not a cell past the end.
+int cellAt(float g, int count) { return std::min(int(g), count - 2); }
+
+// Replaces best, whose squared distance from p is bestD, if a triangle of cell (x, z) comes nearer.
+void searchCell(const HeightFieldShape& f, int x, int z, Vec3 p, std::optional<Vec3>& best, float& bestD) {
+    Vec3 a = vertexAt(f, x, z), b = vertexAt(f, x + 1, z);
+    Vec3 c = vertexAt(f, x, z + 1), d = vertexAt(f, x + 1, z + 1);
+    // Both triangles share the edge from b to c, the same diagonal heightFieldHeight uses, so the
+    // two functions describe one surface. A hole at either end of that edge removes them both.
+    if (std::isnan(b.y) || std::isnan(c.y)) return;
+    auto consider = [&](Vec3 q) {
+        float dd = (q - p).lengthSquared();
+        if (!best || dd < bestD) best = q, bestD = dd;
+    };
+    if (!std::isnan(a.y)) consider(closestOnTriangle(p, a, c, b));
+    if (!std::isnan(d.y)) consider(closestOnTriangle(p, b, c, d));
+}
+
+// Walks square rings of cells outward from (cx, cz) and stops after the first that holds any
+// surface. A later ring can still come nearer to p, for instance when this one holds only a tall
+// spike, so the result is a bound for a full search and not the answer itself.
+std::optional<Vec3> firstSurfaceAround(const HeightFieldShape& f, int cx, int cz, Vec3 p) {
+    std::optional<Vec3> found;
+    float foundD = 0;
+    int lastX = f.countX - 2, lastZ = f.countZ - 2;
+    for (int r = 0; r <= std::max(lastX, lastZ) && !found; ++r) {
+        int x0 = std::max(cx - r, 0), x1 = std::min(cx + r, lastX);
+        int z0 = std::max(cz - r, 0), z1 = std::min(cz + r, lastZ);
+        for (int z = z0; z <= z1; ++z) {
+            if (z == cz - r || z == cz + r) {
+                for (int x = x0; x <= x1; ++x) searchCell(f, x, z, p, found, foundD);
+            } else {
+                // Rows between the first and the last have only their two end cells on the ring.
+                if (cx - r >= 0) searchCell(f, cx - r, z, p, found, foundD);
+                if (cx + r <= lastX) searchCell(f, cx + r, z, p, found, foundD);
+            }
+        }
+    }
+    return found;
+}
 } // namespace
 
+// Over a hole there is no height. A point exactly on the rim follows the one triangle chosen for
+// it below, so it may count as part of the hole.
 std::optional<float> heightFieldHeight(const HeightFieldShape& f, float x, float z) {
     if (f.countX < 2 || f.countZ < 2) return std::nullopt;
     float gx = x / f.spacingX, gz = z / f.spacingZ;
     if (gx < 0 || gz < 0 || gx > float(f.countX - 1) || gz > float(f.countZ - 1)) return std::nullopt;
-    // The far edge belongs to the last cell: with 5 samples, gx 4 gives cell 3 and fx 1, not a
-    // cell past the end.
-    int cx = std::min(int(gx), f.countX - 2), cz = std::min(int(gz), f.countZ - 2);
+    // On the far edge fx or fz is 1, as the edge belongs to the last cell.
+    int cx = cellAt(gx, f.countX), cz = cellAt(gz, f.countZ);
     float fx = gx - float(cx), fz = gz - float(cz);
     float h00 = sampleAt(f, cx, cz), h10 = sampleAt(f, cx + 1, cz);
     float h01 = sampleAt(f, cx, cz + 1), h11 = sampleAt(f, cx + 1, cz + 1);
     // Bullet splits each cell along the diagonal from (x + 1, z) to (x, z + 1).
-    if (fx + fz <= 1) return h00 + fx * (h10 - h00) + fz * (h01 - h00);
+    float h = h00 + fx * (h10 - h00) + fz * (h01 - h00);
     // The far triangle is measured back from h11. On the diagonal both formulas give the same mix
     // of h10 and h01, so the surface has no step.
-    return h11 + (1 - fx) * (h01 - h11) + (1 - fz) * (h10 - h11);
+    if (fx + fz > 1) h = h11 + (1 - fx) * (h01 - h11) + (1 - fz) * (h10 - h11);
+    // Only the corners of the chosen triangle enter h, and a NaN among them survives even a weight
+    // of 0, so this finds the holes.
+    if (std::isnan(h)) return std::nullopt;
+    return h;
 }
 
 std::optional<Vec3> closestOnHeightField(const HeightFieldShape& f, Vec3 p) {
@@ -107,26 +155,25 @@
     // The surface straight above or below bounds the search to cells within that distance.
     float maxX = (f.countX - 1) * f.spacingX, maxZ = (f.countZ - 1) * f.spacingZ;
     Vec3 under{clamp(p.x, 0, maxX), 0, clamp(p.z, 0, maxZ)};
-    under.y = *heightFieldHeight(f, under.x, under.z);
-    float reach = (under - p).length();
+    std::optional<Vec3> best;
+    if (std::optional<float> h = heightFieldHeight(f, under.x, under.z)) {
+        best = Vec3{under.x, *h, under.z};
+    } else {
+        // Over a hole the bound comes from the first surface found around it instead.
+        int cx = cellAt(under.x / f.spacingX, f.countX), cz = cellAt(under.z / f.spacingZ, f.countZ);
+        best = firstSurfaceAround(f, cx, cz, p);
+    }
+    // With a hole at a corner of every triangle, no surface is left.
+    if (!best) return std::nullopt;
+    float reach = (*best - p).length();
     // With spacing 1, p.x 5.5 and reach 1.2, the cells run from 4 to 6.
     int x0 = std::max(0, int(std::floor((p.x - reach) / f.spacingX)));
     int x1 = std::min(f.countX - 2, int(std::floor((p.x + reach) / f.spacingX)));
     int z0 = std::max(0, int(std::floor((p.z - reach) / f.spacingZ)));
     int z1 = std::min(f.countZ - 2, int(std::floor((p.z + reach) / f.spacingZ)));
-    Vec3 best = under;
     float bestD = reach * reach;
     for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) {
-            Vec3 a = vertexAt(f, x, z), b = vertexAt(f, x + 1, z);
-            Vec3 c = vertexAt(f, x, z + 1), d = vertexAt(f, x + 1, z + 1);
-            // Both triangles share the edge from b to c, the same diagonal heightFieldHeight uses,
-            // so the two functions describe one surface.
-            for (Vec3 q : {closestOnTriangle(p, a, c, b), closestOnTriangle(p, b, c, d)}) {
-                float dd = (q - p).lengthSquared();
-                if (dd < bestD) best = q, bestD = dd;
-            }
-        }
+        for (int x = x0; x <= x1; ++x) searchCell(f, x, z, p, best, bestD);
     }
     return best;
 }
